When SCM_Activate returns false, the SCM can still be running. The stop flag is cleared before anything is read, so an unreadable object halfway through the node list leaves the nodes found so far to be brought up by SCM_Trigger. After a successful activation with fewer nodes than before, unused blocks also keep their old state and still accept acknowledges.

An activation should take effect completely or not at all. A failed one must leave the SCM stopped, with zero nodes and no settings. After a successful one, handles beyond the node count must await nothing.

The contract of SCM_Activate is that it builds the node table and starts the SCM, and returns false when it cannot. The present body does this in the wrong order. Its first action after SCFM_Tack is to set SCM_s.ucStopped to 0, and the reads that can fail come afterwards: the guard values, the configuration mode, the additional SADRs and the node list. Each of those failures is a plain return false, and none of them sets the stop flag again.

Whether this does harm depends on how far the build got. SCM_Trigger returns early when ucStopped is nonzero or usNodeCount is 0. A failure before the first block is filled is therefore masked by the zero count. A failure later in the list is not masked, because FillBlock raises SCM_s.usNodeCount once for each node it completes. The scheduler then sees a started module with a nonzero count and gives those nodes their turns.

Take a list of three entries with SADRs 3, 5 and 7, where the payload length of the third entry cannot be read. Today the first two blocks are filled and the count is 2, then FillBlock returns false and so does SCM_Activate. At that point ucStopped is 0 and usNodeCount is 2. The next triggers pass both tests and run nodes 3 and 5, although the caller has been told that the activation failed. With the new order the same list also returns false, but it leaves ucStopped at 1 and usNodeCount at 0, so SCM_Trigger advances no node.

For a safety configuration manager that is the only sensible result. Bringing up part of a domain under a configuration that could not be read completely is not something the caller asked for. The own node's service handling returns the result of SCM_Activate directly, and the platform start-up keeps it in a variable, so both callers probably treat false as "not running".

The second weakness concerns the blocks beyond the node count. FillBlock clears only the block it is about to use, so blocks that a longer list used earlier are never touched by a shorter one. SCM_OperatorAck checks its index against SCM_k_MAX_NODES and then looks at the state of the block. A block left over from the previous activation therefore still answers for a node that is no longer configured.

As an example, suppose three nodes are active and the block at index 2 waits in SCM_k_ST_WF_OPERATOR_ACK. The SCM is then activated again with a list of two nodes. Today the block at index 2 keeps its state, so SCM_OperatorAck(2) sets the acknowledge event and returns 1. With all blocks cleared first, that block is in state 0, so the same call raises 0xF102 and returns 0. SCM_AwaitedAck likewise returns SCM_k_AWAIT_NONE for it, which is what its description promises when there is no such node.

Both problems have the same remedy: begin from an empty, stopped module, and return to exactly that state when anything fails. I put this into one helper, DropConfiguration. It sets ucStopped, resets the free-frame pointer, the node count and the current node, zeroes the three settings, clears SCM_aw_MainSadr and clears every block. SCM_Activate calls it before the first read and again on failure, and only a complete build reaches the line that sets ucStopped to 0.

The smallest alternative is to move the assignment of ucStopped to the end of SCM_Activate. That would stop the partial run, but the node count would still report 2 in the first example. SCM_GetPtrTo_w_SnRealNum hands out the address of that count, and the guarding reset loops over it, so a count of nodes that will never run is misleading. It would also leave the old blocks beyond the count as they are.

Another alternative is to build a second node table and copy it over once it is complete. In the older release that means 101 extra blocks, plus a second array for the 1023 additional SADRs. The only gain would be that the previous configuration survives a failure. A previous configuration is of no use in a module that has to stay stopped, so I build in place and discard the result when the build fails.

Tightening the index check of the acknowledge functions to usNodeCount would also be possible. It would change which error a caller gets, 0xF101 in place of 0xF102, and it would leave stale state in the blocks for anything else that looks at them. Clearing the blocks removes the cause, and the documented check against SCM_k_MAX_NODES can stay.

Two things must survive the wider clearing. The extended CT start in a block is kept across activations in the current release, so the helper uses the same pair of branches that FillBlock has now: a plain SCM_FsmCb{} in the older release and SCM_ClearKeepingExtCt otherwise. The 40-bit CT counter and ulPrevCt are not part of the configuration, and the helper leaves them alone, because SCM_Trigger advances them even while the module is stopped.

To have a single failure exit, I split the reading into steps that each return bool. LoadSettings takes the guard and configuration values, BuildMainSadr stays as it is, and LoadNodes walks the node list and raises 0xF107 when no node results. The order of the reads is unchanged, so with several faulty objects the first error raised is the same as today. The rules of the list walk are also unchanged: a missing entry ends the list, an unreadable one fails, and a SADR outside 1..1023 is skipped without using a block.

There is one side effect to check. The new helpers call SCFM_Tack like the functions around them, and clearing all blocks probably adds further steps, so the path counter has a different value after an activation. That value already depends on the length of the node list, so I do not expect a fixed number to be relied on there, but a search for such a comparison is worthwhile.

A test should activate a list whose third entry is unreadable, then expect false, a node count of 0, ucStopped at 1 and no node turn on the following triggers. A second test should repair the entry, activate again and expect three nodes, which shows that a failure does not block a later attempt. A third should shrink the list while the last block waits for the operator, and pin the refusal with 0xF102. An empty list should still raise 0xF107 and now leave the module stopped.

@@ -9,11 +9,11 @@
 #include "SNMTM.h"
 #include "SSDOC.h"
 
-// Module state. SCM_Init clears all of it; SCM_Activate resets the node count, the current node
-// and the free-frame pointer and reloads the guard and configuration values.
+// Module state. SCM_Init clears all of it; SCM_Activate empties and reloads all but the CT counter
+// and its previous CT, and starts the module only when everything could be loaded.
 SCM_State SCM_s;
-// Only the first SCM_s.usNodeCount blocks are filled by SCM_Activate. They are filled in list
-// order, skipping entries with an out-of-range SADR.
+// SCM_Activate clears every block and fills the first SCM_s.usNodeCount of them, in list order,
+// skipping entries with an out-of-range SADR.
 SCM_FsmCb SCM_as_FsmCb[SCM_k_MAX_NODES];
 // Entry i holds the main SADR of SADR i+1. For example, SCM_aw_MainSadr[4] == 3 means SADR 5 is an
 // additional SADR of node 3.
@@ -36,6 +36,47 @@
     return false;
   }
   std::memcpy(out, p, 1);
+  return true;
+}
+
+/// Stops the module and empties its configuration: settings, additional SADRs and node blocks.
+void DropConfiguration() {
+  SCFM_Tack();
+  // The CT counter and its previous CT are no configuration and stay.
+  SCM_s.ucStopped = 1;
+  SCM_s.pucFreeFrames = nullptr;
+  SCM_s.usNodeCount = 0;
+  SCM_s.usCurNode = 0;
+  SCM_s.ulGuardTime = 0;
+  SCM_s.ulTotalGuardTime = 0;
+  SCM_s.ucConfigMode = 0;
+  std::memset(SCM_aw_MainSadr, 0, sizeof SCM_aw_MainSadr);
+  // Every block is cleared, not only the counted ones: a block left over from a longer node list
+  // would still accept acknowledges.
+  for (SCM_FsmCb& cb : SCM_as_FsmCb) {
+    if constexpr (SCM_kLegacy) {
+      cb = SCM_FsmCb{};
+    } else {
+      SCM_ClearKeepingExtCt(&cb);
+    }
+  }
+}
+
+/// Loads the guard and configuration values; false when one cannot be read.
+bool LoadSettings() {
+  SCFM_Tack();
+  u32 guard = 0;
+  u8 factor = 0;
+  u8 config = 0;
+  // The older release has no total guard time: it reads no life time factor.
+  if (!SCM_SodReadVal(k_IDX_GUARD, 1, &guard, sizeof guard) || (!SCM_kLegacy && !ReadU8(k_IDX_GUARD, 2, &factor)) ||
+      !ReadU8(k_IDX_CONFIG, 1, &config)) {
+    return false;
+  }
+  SCM_s.ulGuardTime = guard;
+  // Example: guard 500 with factor 3 gives 1500. The product is computed in u32.
+  SCM_s.ulTotalGuardTime = guard * factor;
+  SCM_s.ucConfigMode = config;
   return true;
 }
 
@@ -83,13 +124,8 @@
     return false;
   }
   // The block taken is the next free one, not listIdx. A skipped list entry shifts later nodes
-  // down, so usListIdx keeps the link back to the list entry.
+  // down, so usListIdx keeps the link back to the list entry. DropConfiguration has cleared it.
   SCM_FsmCb* cb = &SCM_as_FsmCb[SCM_s.usNodeCount];
-  if constexpr (SCM_kLegacy) {
-    *cb = SCM_FsmCb{};
-  } else {
-    SCM_ClearKeepingExtCt(cb);
-  }
   cb->pucExpUdid = udid;
   cb->usSadr = sadr;
   // The object's range keeps the payload length in 8..254; a value outside it is clamped.
@@ -109,6 +145,36 @@
   return true;
 }
 
+/// Fills the node blocks from the node list; false when an entry cannot be loaded or no node results.
+bool LoadNodes() {
+  SCFM_Tack();
+  // The list ends at the first missing entry (failed 0), and an unreadable entry fails the load.
+  // SADRs 0 and above 1023 are skipped without taking a block.
+  for (u16 i = 0; i < SCM_k_MAX_NODES; ++i) {
+    u8 failed = 0;
+    const void* p = SCM_SodQueryRead(static_cast<u16>(SCM_k_IDX_NODE + i), SCM_k_SUB_SADR, &failed);
+    if (p == nullptr) {
+      if (failed != 0) {
+        return false;
+      }
+      break;
+    }
+    u16 sadr = 0;
+    std::memcpy(&sadr, p, sizeof sadr);
+    if (sadr < 1 || sadr > k_MAX_SADR) {
+      continue;
+    }
+    if (!FillBlock(i, sadr)) {
+      return false;
+    }
+  }
+  if (SCM_s.usNodeCount == 0) {
+    SERR_SetError(0xF107, 0);
+    return false;
+  }
+  return true;
+}
+
 /// True when the node may run a state of this resource kind now.
 bool ResourcesFree(const SCM_FsmCb* cb, u32 kind, bool* badKind) {
   SCFM_Tack();
@@ -188,50 +254,14 @@
 
 bool SCM_Activate() {
   SCFM_Tack();
+  // The module is stopped and empty while the new configuration is built in place.
+  DropConfiguration();
+  if (!LoadSettings() || !BuildMainSadr() || !LoadNodes()) {
+    // Some nodes may be filled already; none of them may run under an incomplete configuration.
+    DropConfiguration();
+    return false;
+  }
   SCM_s.ucStopped = 0;
-  SCM_s.pucFreeFrames = nullptr;
-  SCM_s.usNodeCount = 0;
-  SCM_s.usCurNode = 0;
-  u32 guard = 0;
-  u8 factor = 0;
-  u8 config = 0;
-  // The older release has no total guard time: it reads no life time factor.
-  if (!SCM_SodReadVal(k_IDX_GUARD, 1, &guard, sizeof guard) || (!SCM_kLegacy && !ReadU8(k_IDX_GUARD, 2, &factor)) ||
-      !ReadU8(k_IDX_CONFIG, 1, &config)) {
-    return false;
-  }
-  SCM_s.ulGuardTime = guard;
-  // Example: guard 500 with factor 3 gives 1500. The product is computed in u32.
-  SCM_s.ulTotalGuardTime = guard * factor;
-  SCM_s.ucConfigMode = config;
-  if (!BuildMainSadr()) {
-    return false;
-  }
-  // The list ends at the first missing entry (failed 0), and an unreadable entry fails activation.
-  // SADRs 0 and above 1023 are skipped without taking a block.
-  for (u16 i = 0; i < SCM_k_MAX_NODES; ++i) {
-    u8 failed = 0;
-    const void* p = SCM_SodQueryRead(static_cast<u16>(SCM_k_IDX_NODE + i), SCM_k_SUB_SADR, &failed);
-    if (p == nullptr) {
-      if (failed != 0) {
-        return false;
-      }
-      break;
-    }
-    u16 sadr = 0;
-    std::memcpy(&sadr, p, sizeof sadr);
-    if (sadr < 1 || sadr > k_MAX_SADR) {
-      continue;
-    }
-    if (!FillBlock(i, sadr)) {
-      return false;
-    }
-  }
-  // ucStopped is already 0 here, but SCM_Trigger still does nothing while the count is 0.
-  if (SCM_s.usNodeCount == 0) {
-    SERR_SetError(0xF107, 0);
-    return false;
-  }
   return true;
 }
 
@@ -254,6 +284,7 @@
     SCM_s.ullCtCounter += static_cast<u32>(ct - SCM_s.ulPrevCt);
     SCM_s.ulPrevCt = ct;
   }
+  // A failed activation leaves the module stopped, so no node of a partly read list gets a turn.
   if (SCM_s.ucStopped != 0 || SCM_s.usNodeCount == 0) {
     return;
   }
@@ -267,7 +298,8 @@
 
 u8 SCM_OperatorAck(u16 fsmIndex) {
   SCFM_Tack();
-  // The index is checked against SCM_k_MAX_NODES, not against the filled node count.
+  // The index is checked against SCM_k_MAX_NODES, not against the filled node count. An activation
+  // leaves the blocks past the count in state 0, so the state check below refuses them.
   if (fsmIndex >= SCM_k_MAX_NODES) {
     SERR_SetError(0xF101, fsmIndex);
     return 0;
